The gameplay benchmarks can print a normal-looking time for something other than what their names promise. If the board has not come to rest when setup gives up, they time it anyway, and three of them do not even check that it is full. The full-board fall counts on ducks staying airborne longer than its own stated speeds allow. A second tap that pops too little shows only in a counter. Each of these cases should end in a benchmark error stating the reason, and the fall should be timed with its ducks still in the air.

A benchmark is only useful if the timed code runs in the state its name describes. Here that state is set up by hand, and several set-up steps can fall short without anyone noticing. The number then looks ordinary, and someone comparing two builds draws a conclusion from a different workload.

The first weak point is settledScene. Its loop runs at most 900 frames and stops early once resting() holds, but after the loop it returns the scene either way. The caller cannot tell a settled board from one where the frames ran out. The comment above it says the scene is run until every duck rests on its cell, which is a promise the function does not keep.

The callers cover only part of this. UpdateGameResting and FirstTapOn110DuckGroup compare liveDucks().size() with 110, but a full board may still be moving. UpdateGameFullBoardFall, UpdateGameArrival and PopOf110DuckGroup check nothing after settledScene. Suppose the live list is empty after 900 frames. Today the fall benchmark lifts no ducks and times updateGame on an empty board. The pop benchmark fares worse: duckAt(5, 5) is then probably null, and touchOn would call boardPosition() through it.

I want both checks inside settledScene, because that is where the outcome is known. It takes the benchmark::State, calls SkipWithError with the reason when resting() is still false or the count is not 110, and returns null. Each caller returns at once on null. Google Benchmark accepts a function that returns without entering its loop once the state is skipped, so the early return is valid. With the same empty board, every benchmark now reports that the board is not at rest within 900 frames.

The alternative is to copy the existing size check into the three callers that lack it. That would still accept a full but moving board, and it would leave five copies to keep in step. Raising the 900-frame limit does not help either, since it only makes the silent case rarer. Throwing or aborting would take down the remaining benchmarks in the binary, whereas SkipWithError marks just the one that failed.

The second weak point is the arithmetic in UpdateGameFullBoardFall. Each duck is lifted 400 units, and the comment there gives the speeds as 0, 1, 2 up to 9 units a frame. The lift is repeated after 50 frames, and the comment on that line claims about 370 units have fallen by then. Going by the stated speeds, the first 10 frames cover 45 units and the other 40 cover 360, which makes 405. The ducks have 396 units behind them after 49 frames and would reach their cells on the fiftieth. One timed frame in 50 would then be a landing frame for the whole board, which is not what the benchmark is named for.

Repeating the lift after 40 frames removes the doubt. The same speeds give 45 units plus 30 times 9, so 315 of the 400 units, and 85 units of air remain. If the real movement is closer to the 370 units in the old comment, 40 frames are still safe, because fewer frames cannot fall further. Lifting the ducks higher would also work, but shortening the cycle leaves the start position as it is.

I do not want to rely on that sum alone, because the fall speed lives in the duck's own movement code and may change. So, while the timer is paused and before the next lift, I check whether any duck's boardPosition().y is at or below its targetY. If one is, the benchmark is skipped with an error and the loop breaks. I compare positions rather than movingVertically because the position directly answers whether the duck is in the air. The check walks the live list once every 40 frames, outside the timed part.

The third weak point is the pop. PopOf110DuckGroup computes popped after each second tap, but it overwrites the value on every iteration and only publishes the last one as a counter. If the tap is refused, 110 minus 110 gives 0, and the printed time is that of a refused touch beside a counter that is easy to miss. If only an earlier iteration falls short, nothing shows at all. Comparing popped with board.size() in the paused section of each iteration catches both cases. The scene's header states that ducks scheduled to pop have left the live list, so a complete pop gives 110 and passes.

Both new failures inside a loop have to break explicitly, because SkipWithError does not leave a range-based loop by itself. They also happen while timing is paused. SkipWithError copes with a stopped timer, so no ResumeTiming is needed before the break. After the pop loop breaks, the popped counter is still assigned, which is harmless on a skipped run.

When everything goes as intended, the resting, arrival, first-tap and pop benchmarks time the same calls as before. The fall benchmark is the exception: its cycle is shorter, so its average can shift slightly, and an old figure should not be compared with a new one without remembering that. The counters keep their names. The first tap keeps reporting selectionCount as a counter, since the exact value that field should hold after a tap still has to be checked in the selection code.

There is no separate test to write for a benchmark file, but the failure paths can be tried by hand. A colourOf that returns -1 for one cell should leave 109 ducks and give the "board not full" error, because -1 means no duck in a layout. Setting the lift cycle well above 50 frames should give the landing error. With the values as I intend them, a plain run should finish with no errors and report 110 for popped.

@@ -52,9 +52,11 @@
     }
 };
 
-/// A scene on a board of `colourOf(row, column)`, run until every duck rests on its cell.
+/// A scene on a board of `colourOf(row, column)`, run until every duck rests on its cell. When the
+/// board is not at rest within 900 frames, or rests with a cell empty, `state` is skipped with the
+/// reason and the result is null: the caller returns without timing anything.
 template <class ColourOf>
-FizzwingScene* settledScene(ColourOf colourOf) {
+FizzwingScene* settledScene(benchmark::State& state, ColourOf colourOf) {
     WorldElement::Layout layout;
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 10; ++c) layout[size_t(r)][size_t(c)] = colourOf(r, c);
@@ -72,14 +74,22 @@
         return true;
     };
     for (int i = 0; i < 900 && !resting(); ++i) engine::SceneManager::instance().runFrame(kFrame);
+    if (!resting()) {
+        state.SkipWithError("board not at rest within 900 frames");
+        return nullptr;
+    }
+    if (scene->liveDucks().size() != 110) {
+        state.SkipWithError("board not full");
+        return nullptr;
+    }
     return scene;
 }
 
 void UpdateGameResting(benchmark::State& state) {
     Headless engine;
     // Columns of one colour: pairs everywhere, so the round never ends.
-    FizzwingScene* scene = settledScene([](int, int c) { return c % 5; });
-    if (scene->liveDucks().size() != 110) state.SkipWithError("board not full");
+    FizzwingScene* scene = settledScene(state, [](int, int c) { return c % 5; });
+    if (!scene) return;
     for (auto _ : state) scene->updateGame(kFrame);
     state.counters["ducks"] = double(scene->liveDucks().size());
     state.counters["contacts"] = double(Probe::world(*scene)->GetContactCount());
@@ -88,7 +98,8 @@
 
 void UpdateGameFullBoardFall(benchmark::State& state) {
     Headless engine;
-    FizzwingScene* scene = settledScene([](int, int c) { return c % 5; });
+    FizzwingScene* scene = settledScene(state, [](int, int c) { return c % 5; });
+    if (!scene) return;
     // Every duck 400 units above its cell, falling as after a hop (0, 1, 2 ... 9 units a frame).
     auto lift = [&] {
         for (DuckNode* d : scene->liveDucks()) {
@@ -98,12 +109,22 @@
             d->movingVertically = true;
         }
     };
+    auto anyLanded = [&] {
+        for (const DuckNode* d : scene->liveDucks())
+            if (d->boardPosition().y <= float(d->targetY)) return true;
+        return false;
+    };
     lift();
     int frames = 0;
     for (auto _ : state) {
         scene->updateGame(kFrame);
-        if (++frames == 50) {  // still in the air after 50 frames (about 370 units fallen)
+        // Still in the air after 40 frames: 45 units in the first 10, then 9 a frame, 315 of the 400.
+        if (++frames == 40) {
             state.PauseTiming();
+            if (anyLanded()) {
+                state.SkipWithError("a duck landed during the timed fall");
+                break;
+            }
             lift();
             frames = 0;
             state.ResumeTiming();
@@ -114,7 +135,8 @@
 
 void UpdateGameArrival(benchmark::State& state) {
     Headless engine;
-    FizzwingScene* scene = settledScene([](int, int c) { return c % 5; });
+    FizzwingScene* scene = settledScene(state, [](int, int c) { return c % 5; });
+    if (!scene) return;
     // A new board every 150 frames: 110 fresh (awake) bodies slide to their columns, then fall at 12
     // units a frame, the top row from about 3000 units.
     auto newBoard = [&] { Probe::dropNewBoard(*scene); };
@@ -140,8 +162,8 @@
 
 void FirstTapOn110DuckGroup(benchmark::State& state) {
     Headless engine;
-    FizzwingScene* scene = settledScene([](int, int) { return 0; });
-    if (scene->liveDucks().size() != 110) state.SkipWithError("board not full");
+    FizzwingScene* scene = settledScene(state, [](int, int) { return 0; });
+    if (!scene) return;
     DuckNode* tapped = scene->duckAt(5, 5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,7 +182,8 @@
 
 void PopOf110DuckGroup(benchmark::State& state) {
     Headless engine;
-    FizzwingScene* scene = settledScene([](int, int) { return 0; });
+    FizzwingScene* scene = settledScene(state, [](int, int) { return 0; });
+    if (!scene) return;
     const std::vector<DuckNode*> board = scene->liveDucks();
     DuckNode* tapped = scene->duckAt(5, 5);
     int popped = 0;
@@ -185,6 +208,11 @@
         scene->onTouchBegan(&t, &e);  // the second tap: pop
         state.PauseTiming();
         popped = int(board.size() - scene->liveDucks().size());
+        // A refused tap or a smaller group is another, cheaper piece of work: no time for it.
+        if (popped != int(board.size())) {
+            state.SkipWithError("the second tap did not pop the whole board");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["popped"] = double(popped);
